The tests that compare decoded files with sox's own values check long files through only one kind of read, interleaved float. Per-channel float and double reads of long files are never compared with sox, and neither raw bytes nor 16-bit integers are checked for any sox-made file here. A mistake at an internal piece boundary in one of those paths would go unnoticed. Please check these reads on both short and long files, from the start and from a later frame, wherever the sample format supports them. Long files should also include 16-bit and 32-bit AIFF and float WAV.

The long-file test exists because a decoder that works through a scratch buffer can go wrong where one piece ends and the next begins. Its comment says so: the files are far longer than the scratch and of odd length, and they are read in one call. But the only successful read it makes is ReadFloatInterleaved over the whole file from the start. The later read from frame 7 goes to a shortened file and is expected to fail, so it compares no values.

The Stream interface offers more than that. It has interleaved and per-channel reads for float and for 16-bit integers, interleaved doubles, and a raw read that promises the stored bytes in little-endian order. Each of these has its own destination arithmetic, and how much code they share inside the decoder is something I can only guess. A per-channel read that restarts its channel pointers at every piece would probably pass on a short file and fail on a long one.

The short-file test is a little broader, but it samples. Its double check advances by 11 values, so a mono file of 1103 frames gets 101 of its 1103 values compared. It also reads from frame 0. The block never asks for raw bytes or 16-bit values, although the raw read is where the byte order of an AIFF file has to be turned round.

I want one function that takes a decoder, the frames sox reads and a start frame, and checks float in both layouts and, where the format suits them, interleaved doubles, raw bytes and interleaved 16-bit integers. ExpectEveryLayout does this, and both tests call it. The alternative is to copy the double block into the long test and extend both copies, but the tests would soon drift apart, and the next layout would have to be written twice. Inside the function, fnCheck holds the common part: seek, read once, compare the count, compare the position, compare the values.

The position check follows from the interface, which says that a read advances the position by the number of frames delivered. A read from uFrom to the end must therefore leave GetPosition at the total frame count. I make this an EXPECT, so that a wrong position does not hide whether the values are right. The frame count is an ASSERT, because comparing buffers that were only partly filled would say nothing useful.

Starting at a later frame matters as much as the layouts do. From frame 0 the file offset and the destination offset advance together, so confusing the two can stay hidden. For the long files I start at 0 and 7, which also shifts every piece boundary relative to the file. For the short ones I start at 0 and 501. The expected value is always taken at uFrom + i, while the destination index begins at zero.

Not every layout suits every format. The present comment says that a read of doubles from 8-bit files is refused, so the function returns before the double check when samples are one byte wide. I leave the raw check out for that width too. WAV stores unsigned bytes and AIFF signed ones, and StreamFormat does not say which a raw read delivers. Guessing there would test my assumption rather than the decoder.

For 16-bit integer reads I stay with files that hold 16-bit integers. There the answer is not open to interpretation: the delivered integer divided by 32768 is the value sox reports. From a 24-bit or float file the decoder may round, truncate or clip, and the interface does not settle which. Two adjacent 16-bit values are about 3.1e-5 apart, so even the long test's tolerance of 1e-7 tells them apart.

Raw bytes need decoding before they can be compared. RawValue assembles two to four little-endian bytes into a 32-bit word. A float is copied out of that word with memcpy. An integer is shifted to the top of the word, so that its sign bit becomes the sign of an int32_t, and then divided by 2147483648. For the bytes FF FF FF of a 24-bit sample the word is 0x00FFFFFF, the shifted word is 0xFFFFFF00, which is -256, and the result is about -1.19e-7, one negative 24-bit step.

That also shows what the raw check catches. If the bytes of a big-endian 16-bit sample 0x0100 arrived unswapped, they would be 01 00 and RawValue would read 1/32768 instead of 256/32768. The two differ by about 0.0078, far above any tolerance in use. The present lines make no raw read, so they would let this pass.

Take the long 24-bit AIFF row with two channels and 17389 frames. Under the present lines it gets one comparison pass of 34778 interleaved floats. Under the new lines it gets float interleaved, float per channel, double and raw, each from frame 0 and again from frame 7. The second start compares 17382 frames, which is 34764 values per layout. The first pass still includes the old check, with the same 1e-7 tolerance.

The rows of the long table need to grow as well, because its big-endian rows are only 24-bit integers and float. I add 16-bit and 32-bit AIFF and a float WAV, so that each integer width above one byte, and float, occurs in both byte orders at length. Their frame counts are odd like the others. The generated case names combine extension, channel count and frame count, and the new combinations are all distinct.

The part that shortens the file stays as it is, with the float read that has to fail and leave the position at 7. It needs its buffer and its uRead, so I declare them there, now that the value comparison has moved. I do not extend the failure check to the other layouts, because the interface does not promise what the position is after a failed read, and that deserves its own look at the decoder.

A failure has to be easy to place, since one case now makes up to ten reads through ExpectEveryLayout. SCOPED_TRACE adds the start frame and the layout to the message, and the comparison names the frame in the file and the channel. It stops at the first wrong value of a layout and goes on with the next layout, so a log shows which paths are broken without thousands of lines. The existing tolerances fit the doubles and raw values too, because they already allow for the rounding of 32-bit samples to float.

@@ -7,12 +7,97 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The value of one sample as ReadRawInterleaved delivers it (little-endian), scaled to -1 ... 1.
+// Only for samples of two to four bytes: integers of these widths are signed in WAV and in AIFF.
+double RawValue(const uint8_t* pSample, const Audio::StreamFormat& format)
+{
+    uint32_t uBits = 0;
+    for (uint32_t i = 0; i < format.uBytesPerSample; ++i)
+        uBits |= uint32_t(pSample[i]) << (8 * i);
+    if (format.bFloat)
+    {
+        float fValue = 0;
+        std::memcpy(&fValue, &uBits, sizeof(fValue));
+        return fValue;
+    }
+    // At the top of the word the sign bit of the sample is the sign bit of the word.
+    return int32_t(uBits << (32 - 8 * format.uBytesPerSample)) / 2147483648.0;
+}
+
+// Reads from frame uFrom to the end of the file, in one call for each layout that the sample
+// format supports, and compares every value with the one sox reads.
+void ExpectEveryLayout(Audio::Decode::Stream& decoder, const std::vector<std::vector<double>>& expected,
+                       uint32_t uFrom, double dTolerance)
+{
+    SCOPED_TRACE("from frame " + std::to_string(uFrom));
+    const Audio::StreamFormat format = decoder.Sync();
+    const uint32_t uChannels = format.uChannels;
+    const uint32_t uFrames = uint32_t(expected.size()) - uFrom;
+    const size_t uValues = size_t(uFrames) * uChannels;
+    const auto fnIndex = [uChannels](uint32_t i, uint32_t ch) { return size_t(i) * uChannels + ch; };
+
+    // fnRead makes the read; fnValue gives the value it delivered for a frame and a channel. The
+    // first wrong value ends the check of this layout, and the next layout is still checked.
+    const auto fnCheck = [&](const char* pszLayout, auto&& fnRead, auto&& fnValue) {
+        SCOPED_TRACE(pszLayout);
+        decoder.Seek(uFrom);
+        uint32_t uRead = 0;
+        fnRead(uRead);
+        ASSERT_EQ(uRead, uFrames);
+        EXPECT_EQ(decoder.GetPosition(), expected.size());
+        for (uint32_t i = 0; i < uFrames; ++i)
+            for (uint32_t ch = 0; ch < uChannels; ++ch)
+                ASSERT_NEAR(fnValue(i, ch), expected[uFrom + i][ch], dTolerance)
+                    << "frame " << uFrom + i << ", channel " << ch;
+    };
+
+    std::vector<float> floats(uValues);
+    fnCheck(
+        "float, interleaved", [&](uint32_t& uRead) { decoder.ReadFloatInterleaved(uFrames, floats.data(), uRead); },
+        [&](uint32_t i, uint32_t ch) { return floats[fnIndex(i, ch)]; });
+
+    std::vector<std::vector<float>> split(uChannels, std::vector<float>(uFrames));
+    std::vector<float*> channels;
+    for (auto& channel : split)
+        channels.push_back(channel.data());
+    fnCheck(
+        "float, per channel", [&](uint32_t& uRead) { decoder.ReadFloatDeinterleaved(uFrames, channels.data(), uRead); },
+        [&](uint32_t i, uint32_t ch) { return split[ch][i]; });
+
+    // The U8 row of WavConversion shows that a read of doubles from 8-bit files is refused. Their
+    // raw bytes are left out because WAV stores them unsigned and AIFF signed.
+    if (format.uBytesPerSample == 1)
+        return;
+
+    std::vector<double> doubles(uValues);
+    fnCheck(
+        "double, interleaved", [&](uint32_t& uRead) { decoder.ReadDoubleInterleaved(uFrames, doubles.data(), uRead); },
+        [&](uint32_t i, uint32_t ch) { return doubles[fnIndex(i, ch)]; });
+
+    std::vector<uint8_t> bytes(uValues * format.uBytesPerSample);
+    fnCheck(
+        "raw, interleaved", [&](uint32_t& uRead) { decoder.ReadRawInterleaved(uFrames, bytes.data(), uRead); },
+        [&](uint32_t i, uint32_t ch) {
+            return RawValue(bytes.data() + fnIndex(i, ch) * format.uBytesPerSample, format);
+        });
+
+    // Only 16-bit files hold these integers themselves; from other formats they are rounded.
+    if (format.uBytesPerSample != 2)
+        return;
+    std::vector<int16_t> words(uValues);
+    fnCheck(
+        "int16, interleaved", [&](uint32_t& uRead) { decoder.ReadInt16Interleaved(uFrames, words.data(), uRead); },
+        [&](uint32_t i, uint32_t ch) { return words[fnIndex(i, ch)] / 32768.0; });
+}
+
 struct SoxCase
 {
     const char* pszName;
@@ -90,21 +175,9 @@
         for (uint32_t ch = 0; ch < c.uChannels; ++ch)
             EXPECT_EQ(channels[ch][i], samples[i * c.uChannels + ch]);
 
-    // Doubles carry the same values wherever the format converts to them.
-    if (c.uBytesPerSample > 1)
-    {
-        // The read above ended at the last frame, so the position goes back first. 8-bit files do
-        // not get here; the U8 row of WavConversion shows that a read of doubles from them is
-        // refused.
-        decoder->Seek(0);
-        std::vector<double> doubles(expected.size() * c.uChannels);
-        decoder->ReadDoubleInterleaved(uint32_t(expected.size()), doubles.data(), uRead);
-        ASSERT_EQ(uRead, expected.size());
-        // A step of 11 shares no factor with two or three channels, so the sampled positions reach
-        // each channel.
-        for (size_t i = 0; i < doubles.size(); i += 11)
-            EXPECT_NEAR(doubles[i], expected[i / c.uChannels][i % c.uChannels], c.dTolerance);
-    }
+    // The other layouts carry the same values, from the start and from the middle of the file.
+    for (const uint32_t uFrom : {0u, 501u})
+        ExpectEveryLayout(*decoder, expected, uFrom, c.dTolerance);
 }
 
 constexpr uint32_t kWAV = Audio::Decode::kTypeWAV;
@@ -157,8 +230,8 @@
                              return str;
                          });
 
-// Files far longer than the decoder's scratch, of odd lengths, read in one call: the values
-// sox reads, across every piece boundary. A read that fails part of the way leaves the
+// Files far longer than the decoder's scratch, of odd lengths, read in one call per layout: the
+// values sox reads, across every piece boundary. A float read that fails part of the way leaves the
 // position where it was.
 struct LongCase
 {
@@ -193,18 +266,16 @@
     SharedPtr<Audio::Decode::Stream> decoder = Audio::Decode::CreateDecoder(FilePath(strPath.c_str()));
     ASSERT_TRUE(decoder.Get() != nullptr);
     ASSERT_EQ(decoder->Sync().uChannels, c.uChannels);
+    // 1e-7 leaves room for rounding 32-bit samples to float, yet is below one 24-bit step of
+    // 2^-23, about 1.19e-7, so a neighbouring 24-bit value still fails. The start at frame 7 moves
+    // every piece boundary to another place in the file.
+    for (const uint32_t uFrom : {0u, 7u})
+        ExpectEveryLayout(*decoder, expected, uFrom, 1e-7);
+
+    // The file loses its last quarter after the header was read: the read fails, and the
+    // position stays at the start of that read.
     std::vector<float> samples(size_t(c.uFrames) * c.uChannels);
     uint32_t uRead = 0;
-    decoder->ReadFloatInterleaved(c.uFrames, samples.data(), uRead);
-    ASSERT_EQ(uRead, c.uFrames);
-    // 1e-7 leaves room for rounding 32-bit samples to float, yet is below one 24-bit step of
-    // 2^-23, about 1.19e-7, so a neighbouring 24-bit value still fails.
-    for (size_t i = 0; i < expected.size(); ++i)
-        for (uint32_t ch = 0; ch < c.uChannels; ++ch)
-            ASSERT_NEAR(samples[i * c.uChannels + ch], expected[i][ch], 1e-7) << "frame " << i;
-
-    // The file loses its last quarter after the header was read: the read fails, and the
-    // position stays at the start of that read.
     decoder->Seek(7);
     // The decoder keeps the frame count from the header, so it still asks for bytes that the
     // shortened file no longer has.
@@ -217,12 +288,14 @@
     EXPECT_EQ(decoder->GetRemainingFrames(), c.uFrames - 7);
 }
 
-// The rows cover sample widths of one to four bytes, with 24 bits in both WAV's little-endian and
-// AIFF's big-endian order.
+// The rows cover sample widths of one to four bytes. Each integer width above one byte, and float,
+// comes in both WAV's little-endian and AIFF's big-endian order.
 const LongCase kLongCases[] = {
     {"-b 8 -e unsigned-integer -t wavpcm", "a.wav", 1, 40001}, {"-b 16 -e signed-integer -t wavpcm", "a.wav", 2, 30011},
     {"-b 24 -e signed-integer -t wavpcm", "a.wav", 1, 50021},  {"-b 24 -e signed-integer -t aiff", "a.aiff", 2, 17389},
     {"-b 32 -e signed-integer -t wavpcm", "a.wav", 3, 21851},  {"-b 32 -e floating-point -t aifc", "a.aif", 1, 33333},
+    {"-b 16 -e signed-integer -t aiff", "a.aiff", 1, 45007},   {"-b 32 -e signed-integer -t aiff", "a.aiff", 2, 19447},
+    {"-b 32 -e floating-point -t wavpcm", "a.wav", 2, 25013},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SoxMadeLongFile, ::testing::ValuesIn(kLongCases),
